An ImageView that has animation frames but no image reports no size of its own, so sizing it to fit collapses it to nothing. When no image is set, it should report the size of its first frame, whether or not it is animating. A set image should still decide the size.

Both `sizeThatFits` and `intrinsicContentSize` look only at `image_`. When it is null they return `{0, 0}` and `{-1, -1}`, and the comment between them says outright that animation frames count in neither. A view that only plays a sequence is a normal use of this class, yet its owner has to work out the size by hand or set a still image just to give the view an extent. The frames already carry the missing information in `animationImages`.

I want one rule for which image gives the size, shared by both functions: the set image if there is one, otherwise the first frame. Asking `displayedImage` instead looks tempting, but its result follows the clock during an animation, so frames of different sizes would make the reported size depend on the moment of the call. It can also return the highlighted image, which has no influence on the size today. The first frame is stable, and because the rule ignores the animating flag, starting or stopping does not change the answer. The rule fits in a file-local helper that takes the image and the frames, so the class declaration stays as it is.

Take a view with no image and frames of 40 x 40 points. Today `sizeThatFits` gives `{0, 0}` and `intrinsicContentSize` gives `{-1, -1}`; afterwards both give `{40, 40}`. If a 20 x 30 image is also set, both give `{20, 30}` before and after. With neither an image nor frames, the two different empty answers remain, and a null first frame also leads to them.

`animationImages` is a plain public member, so assigning it does not request layout; the new size counts the next time layout asks. `setImage` still invalidates the intrinsic size, which also matters when the image is cleared and the first frame takes over. A test should pin down the frames-only size before, during and after animating, the precedence of a set image over differently sized frames, and the two empty answers.

@@ -29,7 +29,18 @@
     image_ = std::move(image);
 }
 
-// The intrinsic size comes from the image, so layout is told as well as drawing. The frame itself
+namespace {
+
+// The image that gives the view its size: the one set, else the first animation frame, so that a
+// view which only plays a sequence has a size too. Null when there is neither.
+ImagePtr sizingImage(const ImagePtr& image, const std::vector<ImagePtr>& frames) {
+    if (image || frames.empty()) return image;
+    return frames.front();
+}
+
+}  // namespace
+
+// The intrinsic size may change too, so layout is told as well as drawing. The frame itself
 // is not changed.
 void ImageView::setImage(ImagePtr image) {
     image_ = std::move(image);
@@ -86,12 +97,14 @@
 }
 
 Size ImageView::sizeThatFits(Size) const {
-    return image_ ? image_->size() : Size{0, 0};
+    auto image = sizingImage(image_, animationImages);
+    return image ? image->size() : Size{0, 0};
 }
-// Without an image this reports -1 each way, whereas sizeThatFits reports 0. Animation frames
-// count in neither.
+// Without an image or frames this reports -1 each way, whereas sizeThatFits reports 0. Neither
+// depends on whether the view is animating, so starting and stopping keep the size.
 Size ImageView::intrinsicContentSize() const {
-    return image_ ? image_->size() : Size{-1, -1};
+    auto image = sizingImage(image_, animationImages);
+    return image ? image->size() : Size{-1, -1};
 }
 
 Rect ImageView::rectForContentMode(ContentMode mode, Size s, const Rect& b) {
